The drag tests check the limits of a resize mostly one side at a time. The bottom-right corner is the only corner pulled against the selection's minimum size, no corner is pulled against a route point's own minimum, and the origin is approached on a single axis per case. A fault that mixes up the two axes, or mishandles one of the other corners, could go unnoticed. Please cover the four corner handles at both minimum limits, diagonal moves and resizes at the origin, and an applied drag on each corner including its undo.

The resize arithmetic has to treat four edges independently, and a corner handle is where two of them move in one call. The table for the selection's minimum covers the sides with handles such as 2 and 7, but among the corners it has only handle 8, which holds the right and bottom edges. Handles 1, 3 and 6 combine the edges differently. If one of them were held back on only one axis, or gave way on the wrong side, no row of that table would show it.

The route point checks have the same gap in a stronger form. They pull the left edge with handle 4 and the top edge with handle 2, and they expect deltas of 80 and 40. Both edges move in the positive direction there. The right and bottom edges have to move by negative amounts, so a limit that compares signed values carelessly could pass both checks and still let a point become too narrow from the other side.

The origin table tests left and up separately, each with the other axis at rest. A diagonal drag crosses both boundaries together, and it can also cross one while the other axis stays inside. The second situation matters because a correction meant for one axis must not disturb the other.

For the minimum I reuse the starting rectangle, {100, 100, 200, 160}. Handle 6 with an offset of {95, -55} would put the left edge at 195 and the bottom edge at 105, leaving 5 by 5. The minimum applied in the existing rows is 24, as handle 2 stopping at 136 shows, so the result must be {176, 100, 200, 124}. Today that input is not checked at all. Handles 1 and 3 follow from the same numbers, and the move with handle 0 remains the last row, so the remark about the last case stays true.

For the route point I pull every corner inwards by 150 on both axes. Handle 8 with {-150, -150} must give {0, 0, -80, -40}, and handle 3 with {-150, 150} must give {0, 40, -80, 0}. The magnitudes are those already expected for handles 4 and 2. Writing out all four corners with their offsets is clearer than adding only handles 5 and 7, since the corners exercise the right and bottom limits and the combination of axes in one go.

At the origin, a move to {-5, -5, 45, 25} must come back as {0, 0, 50, 30}, with its size kept. A resize to {-5, -5, 55, 35} must become {0, 0, 55, 35}, because only the left and top edges moved. The mixed cases pin the axis that needs no correction: {10, -5, 60, 25} becomes {10, 0, 60, 30}, and {-5, 2, 55, 35} becomes {0, 2, 55, 35}. I leave grid snapping of a diagonal resize out, because those lines do not settle what it should do.

Computed rectangles alone do not prove that the right deltas reach an item, so I also want a test that applies a drag on each corner to an item of the schema. I pull outwards by 16 and 8, which makes the frame {40, 40, 100, 80} grow. Shrinking it would bring the item's own minimum size into the result, and that value probably depends on the kind of item. Handle 1 with {-16, -8} must give {24, 32, 100, 80}, while handle 6 with {-16, 8} must give {24, 40, 100, 88}.

Each round of that test ends with an undo and a check of the original frame. This covers the case where the left and top edges moved, and it also gives the next corner a known starting frame. I look the item up by its id at the start of each round, since an undo may have replaced it. The existing expectations stay as they are, and the program itself needs no change.

@@ -109,6 +109,10 @@
         {2, {0, 50}, {100, 136, 200, 160}},
         {7, {0, -50}, {100, 100, 200, 124}},
         {8, {-95, -55}, {100, 100, 124, 124}},
+        // The other corners stop on both axes too, each at the two edges it holds.
+        {1, {95, 55}, {176, 136, 200, 160}},
+        {3, {-95, 55}, {100, 136, 124, 160}},
+        {6, {95, -55}, {176, 100, 200, 124}},
         {0, {-95, -55}, {5, 45, 105, 105}},  // a move keeps its size
     };
     // In the last case, handle 0 shifts all edges by the same offset, so the size of 100 by 60
@@ -137,6 +141,23 @@
     // Handle 2 holds the top edge: the point's height of 64 less the rounded minimum of 24 gives
     // 40.
     EXPECT_EQ(selectionDelta({0, 150}, 2), (tavo::Rect{0, 40, 0, 0}));
+    // A corner pulled inwards meets both limits at once; the right and bottom edges give way by
+    // the same 80 and 40, only in the negative direction.
+    struct Corner {
+        std::int32_t handle;
+        tavo::Point offset;
+        tavo::Rect expected;
+    };
+    const std::vector<Corner> corners = {
+        {1, {150, 150}, {80, 40, 0, 0}},
+        {3, {-150, 150}, {0, 40, -80, 0}},
+        {6, {150, -150}, {80, 0, 0, -40}},
+        {8, {-150, -150}, {0, 0, -80, -40}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(selectionDelta(c.offset, c.handle), c.expected);
+    }
     // A plain shape is not held back.
     selectOnly({&wide});
     // The 152 comes from snapping: the left edge would land on 96 + 150 = 246, and the nearest
@@ -159,6 +180,10 @@
         {"move up", {5, -5, 55, 25}, {5, 0, 55, 30}},
         {"resize left", {-5, 5, 55, 35}, {0, 5, 55, 35}},
         {"resize top", {5, -5, 55, 35}, {5, 0, 55, 35}},
+        {"move up and left", {-5, -5, 45, 25}, {0, 0, 50, 30}},
+        {"move up and right", {10, -5, 60, 25}, {10, 0, 60, 30}},
+        {"resize top left", {-5, -5, 55, 35}, {0, 0, 55, 35}},
+        {"resize top left, only the left edge outside", {-5, 2, 55, 35}, {0, 2, 55, 35}},
         {"inside", {20, 20, 70, 50}, {20, 20, 70, 50}},
     };
     for (const Case& c : cases) {
@@ -462,6 +487,34 @@
         EXPECT_EQ(lastUndoName(), text(c.step));
         control->executeUndo();
         EXPECT_EQ(frameOf(id), (tavo::Rect{40, 40, 100, 80}));
+    }
+}
+
+// Each corner is pulled outwards by 16 and 8, so the frame only grows and the item's minimum size
+// has no say. The corner opposite to the handle stays where it is.
+TEST_F(DragApplyTest, EachCornerHandleGrowsTheFrameAndUndoPutsItBack) {
+    const tavo::Rect before{40, 40, 100, 80};
+    addAt("a", before);
+    const std::int32_t id = idOf("a");
+    struct Case {
+        std::int32_t handle;
+        tavo::Point offset;
+        tavo::Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {1, {-16, -8}, {24, 32, 100, 80}},
+        {3, {16, -8}, {40, 32, 116, 80}},
+        {6, {-16, 8}, {24, 40, 100, 88}},
+        {8, {16, 8}, {40, 40, 116, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        // Looked up afresh, because the undo of the round before may have replaced the item.
+        control->selection.assign(1, control->findItemById(id));
+        control->drag.applyDragTransform(c.offset, c.handle);
+        EXPECT_EQ(frameOf(id), c.expected);
+        control->executeUndo();
+        EXPECT_EQ(frameOf(id), before);
     }
 }
 
